The squad report tests only ever play a map where the human player commands the Allies. The report reads the computer's units from a different stat table when the player commands the Axis, and no squad case checks that. Add a squad report case for an Axis player, covering the whole report, and leave the expectations of the existing squad cases as they are.

Every squad case runs through `AgainstTheComputersArmy`, and that test places one fixed set of units. Player 0 owns an `L_INFANTRY_MG`, and the computer owns Axis templates plus an `X_BUILDING_HQ`. A `SquadCase` can choose whether to compare first, which squad to ask for and which lines to expect, but not what stands on the map. So the human player is always Allied here. `BalancingHelper` picks the computer's table and row offset from the player's faction, and `enemyTable()` returns `alliesUnits` only when the player is Axis. A squad report that always read the Axis table would pass all of these cases.

The table needs a way to give a case its own units. I could write a separate `TEST_F` for the Axis player, but it would repeat the compare, ask and check steps that the parameterized test already has. Instead I give `SquadCase` a `units` member and have the test pass `c.units` to `start`. The member comes last and defaults to the present map, which moves unchanged into a named constant. Existing entries that stop at `lines` still compile and still place the same five units, so their expected lines need no change.

For the new case, the player owns an `X_INFANTRY_MG` in squad 3, and the computer owns one `L_INFANTRY_MG` in squad 3 and another in squad 4. With `compareFirst` true, the comparison settles the faction as Axis before the squad is asked for. Both computer units share a template, so the averages of squad 3 equal the averages of the computer's army. The damage line is therefore 250 at 100 %, health is 1380 at 100 %, action points are 4 / 4 and cost is 200 / 200. Fuel is 0 / 0, which is fine because that line prints two averages and no percentage.

The player's unit shares squad number 3 on purpose. The count must be 1, and a scan that ignored the owner would find two units in that squad. The strength line should read INFANTRY, since a lone machine-gun unit has no other class to tie with. That also differs from the NONE expected by `BeforeAnyComparison`, the entry just before the new one. That entry asks for squad 4 without comparing first and expects a cost line of 1500 / 0. It gets the default units, so it keeps measuring the same heavy tank against an empty army.

I do not add an Axis case that skips the comparison. The faction would then be undetermined, and the helper would fall back to treating the computer's side as Axis while its units are Allied. What the report should say there is a separate question, and I would not want a test to settle it by accident. The new case checks the whole report, like its neighbours, so a wrong table, a wrong count or a changed line format would each show up.

@@ -261,22 +261,27 @@
 
 // ---- The squad report -----------------------------------------------------------------------
 
+// The map of a squad case that places no units of its own: an Allied player.
+const std::vector<Placed> kAlliedPlayerMap = {
+    {0, Units::L_INFANTRY_MG, 0, 3},  // the player's squad 3: not the computer's
+    {1, Units::X_INFANTRY_MG, 1, 3},
+    {2, Units::X_INFANTRY_AT, 1, 3},
+    {3, Units::X_TANK_HEAVY, 1, 4},
+    {4, Units::X_BUILDING_HQ, 1, 4}};
+
 struct SquadCase {
   const char* name;
   bool compareFirst;
   int squadId;
   std::vector<std::string> lines;  // the whole report
+  std::vector<Placed> units = kAlliedPlayerMap;
 };
 
 class SquadReport : public BalancingTest, public ::testing::WithParamInterface<SquadCase> {};
 
 TEST_P(SquadReport, AgainstTheComputersArmy) {
   const SquadCase& c = GetParam();
-  start({{0, Units::L_INFANTRY_MG, 0, 3},  // the player's squad 3: not the computer's
-         {1, Units::X_INFANTRY_MG, 1, 3},
-         {2, Units::X_INFANTRY_AT, 1, 3},
-         {3, Units::X_TANK_HEAVY, 1, 4},
-         {4, Units::X_BUILDING_HQ, 1, 4}});
+  start(c.units);
   if (c.compareFirst) army();
   EXPECT_EQ(squad(c.squadId), c.lines);
 }
@@ -329,7 +334,23 @@
                    "##########_____FUEL\t\t30\t/\t0",
                    "##########_____COST\t\t1500\t/\t0",
                    "##########_____Enemy Squad composition strong against: NONE",
-                   ""}}),
+                   ""}},
+        // The computer's squad and army on the Allied table; one template throughout, so
+        // the squad is exactly the army's average.
+        SquadCase{"AxisPlayer", true, 3,
+                  {"##########_____NUMBER_OF_UNITS_IN_SQUAD \t3\t: \t1",
+                   "##########_____DMG\t\t250\t=\t100\t%",
+                   "##########_____HEALTH\t\t1380\t=\t100\t%",
+                   "##########_____AP\t\t4\t/\t4",
+                   "##########_____ATK_RANGE\t2\t/\t2",
+                   "##########_____AMMO_RSC\t6\t/\t6",
+                   "##########_____FUEL\t\t0\t/\t0",
+                   "##########_____COST\t\t200\t/\t200",
+                   "##########_____Enemy Squad composition strong against: INFANTRY",
+                   ""},
+                  {{0, Units::X_INFANTRY_MG, 0, 3},  // again the player's own squad 3
+                   {1, Units::L_INFANTRY_MG, 1, 3},
+                   {2, Units::L_INFANTRY_MG, 1, 4}}}),
     test_support::ByName());
 
 // The report itself changes nothing in the game and keeps nothing in the save dictionary.
